The chooser quit test runs its four ways of quitting in one loop inside a single test. A fatal assertion in one case ends the whole test, so the cases after it go unchecked, and each pass has to clean up by hand for the next.

Each way of quitting should be a test of its own, starting from a fresh data folder and keeping the present checks. A failed one should not leave its unsaved show state to the next.

Please also cover SIGINT, which has no case today, and the window's close while the Save As chooser is up.

The present test keeps its cases in an array of four rows and runs them in a `for` loop in one `TEST_F` body. The body uses `ASSERT_*` in several places: on `projectSaved`, on the signal handlers and on `made.size()`. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So the first fatal failure also decides that no later row is run.

Take the first row, "Save As, SIGTERM", and suppose that its exit autosave is not written. `made.size()` is then 0, the assertion fails with "no exit autosave", and the test returns. The session's quit, SIGHUP and the window's close are not tried at all. The report shows one failed test, and it does not say whether the fault lies in SIGTERM alone or in every quit. With one test per case the same fault fails the SIGTERM test, and the other five still give their own answers.

The second weakness is the tail of the loop. It removes the "autosave" and "runs" folders and the saved show, then installs the fixture's answering runner again, because the next `savedShow` needs it. All of this imitates a first run. The fixture already gives a real one: googletest constructs a new fixture object for each test, the `TempDataDir` member makes a throwaway folder, and `ShowFilesFixture::SetUp` sets the runner. The copy of that runner lambda is therefore only needed because of the loop.

My plan is to turn the loop body into a member function of `ChooserQuitRun`, called `quitWhileChoosing`, which takes one `Case`. The checks stay where they are, in the same order. Each way of quitting becomes a short `TEST_F` that passes its key, modifiers, quit action and whether the quit ends the waiting frame itself. The `name` field and the `SCOPED_TRACE` go, since the test's own name now says which case failed.

A value-parameterised test would be the other obvious shape. It would change the full test names to carry an instantiation prefix and a parameter suffix, and it would still need a name per row to be readable. Six plain tests of one statement each are easier to read and keep the suite name `ChooserQuitRun`. The old single test name does disappear, so anyone who filters on that exact name has to use the suite name instead. I could also leave the loop and turn the fatal assertions into `EXPECT_*`, but then `made[0]` would be read from an empty vector after a failure.

Splitting brings one new duty. `projectSaved`, `projectPath` and their companions are process-wide, and `forgetProcess` resets them. At present that call stands in the body after `stop()`, so an earlier fatal failure skips it. Within one test that hardly matters, because nothing follows in the loop. With separate tests in one process, the next one would begin with the unsaved state of the one that failed. I therefore move the call into a `TearDown` override, which googletest runs after a fatal failure as well.

The order inside `TearDown` matters. The fixture's own `TearDown` calls `stop()`, which shuts the application down through its cleanup, and only afterwards may the bookkeeping be reset. Resetting first would tell a still running application that its show is saved, and its exit would then probably behave differently. On the normal path the body has already called `stop()`, and a second call is harmless because it checks whether `app` is set. The lines after `stop()` in the body work on files in the data folder and on the saved show, so I see nothing there that needs the reset earlier.

SIGINT is the clearest gap in the coverage. The framework describes a quit from the system as SIGTERM, SIGINT, a hang-up or the session ending, yet the rows send only SIGTERM, SIGHUP and the quit event. The new case opens the Open chooser and sends SIGINT to the process. It expects the same as SIGTERM does: the waiting frame returns false, the chooser is gone, and one new autosave holds the element counts 2 and 3.

Before anything is sent, the test asserts that each signal has a handler which is neither `SIG_DFL` nor `SIG_IGN`. That list has to include SIGINT too, because a SIGINT with the default action would kill the test process instead of failing a check. The check has a cost: a process started with SIGINT ignored, as some shells do for background jobs, would probably fail here with the message naming the signal. The same already holds for SIGHUP, and a clear message is better than a wait that ends only when the `user` thread kills the chooser after its time limit.

The second new case is the window's close during Save As. The present row for the close uses only the Open chooser. This path differs from the signals because the frame ends first and the close is asked at the next one, so `quitsWithTheFrame` is false. With Save As, the handler has to take the closed chooser as a cancelled save and leave the show unsaved, so that the exit autosave still has something to keep. The existing check that the saved file still holds 3 and 3 elements pins down that nothing was written over it.

The cost is a little more running time, since there are six application starts instead of four. I accept that, because each start is now the fixture's ordinary one and not a partly cleaned folder. No check is loosened: the assertions of the old body apply to all six tests, and the signal check covers one signal more.

The comment at the top of the file lists the quits that come from the system, so SIGINT belongs in that list as well. The comment about the next case starting as a first run goes together with the manual cleanup it explains. What should stay pinned down is that every test runs the full sequence: a saved show, one deleted element, an open chooser, a quit, and then the autosave and the untouched file.

@@ -1,5 +1,5 @@
 // A quit while a file chooser is up: the application waits in the middle of a frame for the
-// chooser's answer, so a quit from the system (SIGTERM, a hang-up, or the session's quit event)
+// chooser's answer, so a quit from the system (SIGTERM, SIGINT, a hang-up, or the session's quit event)
 // closes the chooser, ends the frame and quits through the normal cleanup, whose exit autosave
 // keeps the unsaved show. The window's close does the same, asked at the frame after the chooser's.
 #include "support/ShowArchive.h"
@@ -29,12 +29,17 @@
 
 namespace fs = std::filesystem;
 
-class ChooserQuitRun : public ShowFilesFixture {};
+class ChooserQuitRun : public ShowFilesFixture {
+protected:
+    // The next test starts as a new process, also after one that a failed check ended early. The
+    // application stops first: its cleanup still needs to know that the show is unsaved.
+    void TearDown() override
+    {
+        ShowFilesFixture::TearDown();
+        forgetProcess();
+    }
 
-TEST_F(ChooserQuitRun, aQuitClosesTheOpenChooserAndTheExitAutosaveKeepsTheUnsavedShow)
-{
     struct Case {
-        const char* name;
         SDL_Keycode key;
         uint16_t mod;
         // Given the main window's id.
@@ -42,14 +47,11 @@
         // The frame that waited for the chooser ends with the quit; otherwise the next one asks.
         bool quitsWithTheFrame;
     };
-    const Case cases[] = {
-        {"Save As, SIGTERM", SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, [](Uint32) { kill(getpid(), SIGTERM); }, true},
-        {"Open, the session's quit", SDLK_o, KMOD_LCTRL, [](Uint32) { sendQuit(); }, true},
-        {"Save As, SIGHUP", SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, [](Uint32) { kill(getpid(), SIGHUP); }, true},
-        {"Open, the window's close", SDLK_o, KMOD_LCTRL, [](Uint32 window) { sendWindowClose(window); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Opens a chooser over an unsaved show and quits while it is up: the chooser closes, the
+    // application quits, and its exit autosave keeps the show while the saved file stays.
+    void quitWhileChoosing(const Case& c)
+    {
         startApp();
         const fs::path file = savedShow("show.ksp");
         deleteFirstElement();
@@ -58,7 +60,7 @@
         const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
 
         // Signals reach the application only through its handlers (SDL's, and its own for SIGHUP).
-        for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             struct sigaction handling {};
             sigaction(signal, nullptr, &handling);
             ASSERT_TRUE(handling.sa_handler != SIG_DFL && handling.sa_handler != SIG_IGN)
@@ -93,7 +95,6 @@
         EXPECT_TRUE(waitFor([&] { return StandInChooser::ended(pids->helper); }));
 
         stop();
-        forgetProcess();
         std::vector<std::string> made;
         for (const auto& name : ProjectTree::listAutosaveFiles(data.appData() / "autosave"))
             if (std::find(before.begin(), before.end(), name) == before.end())
@@ -101,15 +102,37 @@
         ASSERT_EQ(made.size(), 1u) << "no exit autosave";
         EXPECT_EQ(elementsInFile(made[0]), edited);
         EXPECT_EQ(elementsInFile(file), (std::vector<size_t>{3, 3})) << "the saved file stays as saved";
-        // The next case starts as a first run: no autosave and no ended run to tell of.
-        fs::remove_all(data.appData() / "autosave");
-        fs::remove_all(data.appData() / "runs");
-        fs::remove(file);
-        fw::dialogs::setRunner([this](const std::vector<std::string>& argv) {
-            asked.push_back(argv);
-            return fw::dialogs::RunResult{answer.empty() ? 1 : 0, answer.string() + "\n"};
-        });
     }
+};
+
+TEST_F(ChooserQuitRun, sigtermClosesTheSaveAsChooserAndTheUnsavedShowIsKept)
+{
+    quitWhileChoosing({SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, [](Uint32) { kill(getpid(), SIGTERM); }, true});
+}
+
+TEST_F(ChooserQuitRun, sigintClosesTheOpenChooserAndTheUnsavedShowIsKept)
+{
+    quitWhileChoosing({SDLK_o, KMOD_LCTRL, [](Uint32) { kill(getpid(), SIGINT); }, true});
+}
+
+TEST_F(ChooserQuitRun, aHangUpClosesTheSaveAsChooserAndTheUnsavedShowIsKept)
+{
+    quitWhileChoosing({SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, [](Uint32) { kill(getpid(), SIGHUP); }, true});
+}
+
+TEST_F(ChooserQuitRun, theSessionsQuitClosesTheOpenChooserAndTheUnsavedShowIsKept)
+{
+    quitWhileChoosing({SDLK_o, KMOD_LCTRL, [](Uint32) { sendQuit(); }, true});
+}
+
+TEST_F(ChooserQuitRun, theWindowsCloseClosesTheOpenChooserAndTheUnsavedShowIsKept)
+{
+    quitWhileChoosing({SDLK_o, KMOD_LCTRL, [](Uint32 window) { sendWindowClose(window); }, false});
+}
+
+TEST_F(ChooserQuitRun, theWindowsCloseClosesTheSaveAsChooserAndTheUnsavedShowIsKept)
+{
+    quitWhileChoosing({SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, [](Uint32 window) { sendWindowClose(window); }, false});
 }
 
 } // namespace
